Checking and collecting decoded audio in the PCM reader tests costs far more work per sample than it needs, above all where reads at random positions are compared with the whole file. Make both cheaper, with every sample still checked as strictly and a mismatch still located by frame.

The position test runs a full ASSERT_EQ for each sample of each read. count goes up to 30000, so with two channels a single read can cost 60000 assertions. Each one builds a result object, calls getSample and works out an index and a ternary, although nearly all of them only confirm equality. decode has a milder form of the same problem: it appends to d.interleaved one sample at a time without reserving space, so the vector reallocates and copies as it grows, even though d.frames and d.channels already give the final size.

For the position test I build the expected samples of one channel in a vector and let std::mismatch find the first difference, followed by one assertion per channel. std::mismatch compares floats with ==, as ASSERT_EQ does, so the check is neither looser nor stricter: a NaN still fails and the two signed zeros still match. sameSamples is the obvious alternative, but it compares bit patterns, which is a different check, and it would need the buffer interleaved first. In decode, reserving the exact size and reading through the channel pointers is enough, and the interleaved order stays as it is.

The end of the file needs care. Take l.frames of 40000, two channels, a start of 39990 and a count of 20. The present loop makes 40 assertions, expecting whole.interleaved for the first 10 frames and 0.0f for the other 10. In the new code held is 10, only those 10 entries are filled for each channel, and the rest keep the vector's initial zeros, so the same 40 samples are compared under 2 assertions. If start equals l.frames, held is 0 and the whole vector stays silent.

When all samples match, the mismatch index equals count. The failure message indexes got and expected at that position, but it is evaluated only when the assertion fails, and then the index lies inside both. The one visible difference is in failure output: channels are now checked one after another, so the frame named is the first bad one in the first bad channel, and the message also gives the channel and both values. No new test is needed, since these lines are themselves the check.

@@ -216,9 +216,11 @@
         d.error = reader.getError();
         return d;
     }
+    const auto source = buffer.getArrayOfReadPointers();
+    d.interleaved.reserve ((size_t) d.frames * (size_t) d.channels);
     for (int i = 0; i < (int) d.frames; ++i)
         for (int c = 0; c < d.channels; ++c)
-            d.interleaved.push_back (buffer.getSample (c, i));
+            d.interleaved.push_back (source[c][i]);
     return d;
 }
 
@@ -634,13 +636,18 @@
             const int count = std::uniform_int_distribution<int> (1, 30000) (rng);
             juce::AudioBuffer<float> buffer (l.channels, count);
             ASSERT_TRUE (reader.read (buffer.getArrayOfWritePointers(), l.channels, start, count)) << reader.getError();
-            for (int f = 0; f < count; ++f)
-                for (int c = 0; c < l.channels; ++c)
-                {
-                    const auto at = (start + f) * l.channels + c;
-                    const float expected = start + f < l.frames ? whole.interleaved[(size_t) at] : 0.0f;
-                    ASSERT_EQ (buffer.getSample (c, f), expected) << "frame " << start + f;
-                }
+            // One assertion per channel: one per sample would dominate the test's running time.
+            std::vector<float> expected ((size_t) count); // stays zero past the end of the file
+            const auto held = std::min<int64_t> (count, l.frames - start);
+            for (int c = 0; c < l.channels; ++c)
+            {
+                for (int64_t f = 0; f < held; ++f)
+                    expected[(size_t) f] = whole.interleaved[(size_t) ((start + f) * l.channels + c)];
+                const float* got = buffer.getReadPointer (c);
+                const auto f = std::mismatch (expected.begin(), expected.end(), got).first - expected.begin();
+                ASSERT_EQ (f, count) << "channel " << c << ", frame " << start + f << ": " << got[f] << " against "
+                                     << expected[(size_t) f];
+            }
         }
     }
 }
